When a table is opened with memo places, its files stay open so that only the needed parts are read, but two common cases read far more than they need. Stepping backwards through the records loads a new window of up to 256 KiB for each step, from the table and probably from the memo file too. A long memo entry that states its own length is also read whole, just to check for end marks after its text. Please make both cases cheap. The values and places returned must stay the same, and reading forwards must not become slower.

The point of holding the files open is that a record or a memo costs little more than its own bytes. The present code achieves this for a forward walk but not for a backward one, nor for long memo entries that carry their length. All the waste is in where the windows are placed and in how the end of an entry is checked, so those are the parts I rewrite.

In `recordData`, a record outside the current window causes a new window that always starts at `index`. That suits `next()`, because the records that follow are the ones wanted next. It is the worst possible choice for someone stepping back, because the record wanted next is the one just before the new window. The legacy data set in this program fetches records with `seek`, so access by position is a real use, and a backward order is probably part of it.

Some numbers show the size of the problem. With records of 100 bytes a window holds 262144 / 100, which is 2621 records. In a table of 10000 records, `seek(5000)` loads records 5000 to 7620. `seek(4999)` then falls outside and loads 4999 to 7619, and `seek(4998)` loads 4998 to 7618. Each step back reads about 256 KiB to obtain 100 new bytes.

`memoBytes` has the same habit: on a miss, the window is refilled from `offset` onwards. Memo entries of consecutive records mostly follow each other in the file, as the comment there says, so a backward walk over the records is mostly a backward walk over the memo file. Both files therefore suffer together, and both need the same rule.

The rule I choose depends on the direction of the miss. If the wanted position is at or beyond the start of the present window, the new window starts at that position, exactly as now. If it lies before the present window, the new window is placed so that the position is in its middle, or starts at 0 when there is not enough room before it. A small function, `windowStart`, computes this in whatever unit the caller uses: records for the table, bytes for the memo file.

With the same example, `seek(5000)` still loads 5000 to 7620. `seek(4999)` now gives 4999 - 1310 = 3689 as the first record and loads 3689 to 6309. Every step back to 3689 is then served from memory, and the next read happens at 3688. One window now serves 1311 backward steps instead of one.

I considered letting a backward window end at the wanted position, which would use the whole window for earlier bytes. That goes wrong for memo entries longer than one piece: the first piece would be the last thing in the window, and the next piece would immediately force another window further on. Two windows would then push each other out for each such entry. Keeping half of the window after the position avoids this for entries of up to 128 KiB, and it also helps a caller who seeks back and then walks forward.

Aligning windows to fixed multiples of a size is the other obvious scheme, and it needs no notion of direction. For the memo file, though, a request may straddle such a boundary, so the windows would have to overlap, and a forward walk would then read many bytes twice. Forward reading is the main use and must not pay for this.

The bounds need care. In `recordData` the count is now limited by `m_recordCount - first` rather than by `m_recordCount - index`, because the window may begin earlier than `index`. After `seek(9999)` in the table of 10000 records the window holds one record; `seek(9998)` then gives `first` = 8688 and a count of 1312, which ends exactly at the last record. The returned pointer is already computed from `m_windowFirst`, so it stays correct once that member holds `first`.

In `memoBytes` the existing limit of half a window for requests that go through the window takes on a second purpose. A window placed around `offset` begins at most 128 KiB before it and so reaches at least 128 KiB past it, unless the file ends sooner. A request of at most 128 KiB therefore always fits. I keep the separate read for larger requests and let its comment state this reason, because without that limit the view could run past the window.

The other waste is in `readMemo`, for entries that state their length. When such an entry does not fit the piece already read, the present code fetches all of its text and then chops trailing 1A and 1F bytes. With the file held open, the result is only an offset and a length, so everything but the last few bytes is read for nothing. The place can be set from the stated length first, and the end marks can then be looked for from the end backwards, one `piece` of 2048 bytes at a time, stopping at the first piece that holds something else.

Take an entry at offset 1536 in a memo file of 2000000 bytes, with a stated length of 1000008 and a text that ends in 1A 1A. Today the text of 1000000 bytes is read in full, in addition to the window that held its header. With the new loop the place starts as offset 1544 and length 1000000, the 2048 bytes from 999496 on are asked for, and the length becomes 999998, the same result as before. That request loads a window starting at 999496, which probably holds the entries that follow as well.

For a memo file in memory, `piece` is all the bytes available from the entry's start, so the first pass of the loop takes the whole text and `bytes` begins at the text, as the decoding that probably follows needs. A stated length of 8 skips the loop and leaves the place empty. One difference remains when the file is held open: a fault on the disk in the middle of a long text no longer makes the record fail, because that part is not read at that point.

Tests should compare the two ways of opening a table that is larger than several windows, seeking from the last record down to 0 and checking each value against the one read from memory. A mixed order, with a seek back followed by `next()`, should give the same records too. For memos, a text followed by 2049 end marks is worth pinning down, since the marks cross a piece boundary: with a stated text of 2050 bytes the first pass leaves 2 bytes and the second leaves 1. An entry made only of marks should still give no value.

@@ -134,6 +134,30 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return info.dir().filePath(name);
     return {};
+}
+
+// How much of a file held open is read at a time, from the table and from the memo file alike.
+constexpr qint64 WindowBytes = 256 * 1024;
+
+// Where a new window begins when position at lies outside the present one, which begins at present. Positions
+// and size (that of a full window) are records for the table and bytes for the memo file. Reading on, the
+// window begins at the position itself; stepping back, the position lies in its middle, so that the ones
+// before it are at hand as well as the ones after it. E.g. with a size of 2621, a step from 5000 back to
+// 4999 gives 3689.
+qint64 windowStart(qint64 at, qint64 present, qint64 size)
+{
+    if (at >= present)
+        return at;
+    return std::max<qint64>(0, at - size / 2);
+}
+
+// The length of bytes without the end marks (1A or 1F) at their end; 0 when there is nothing else.
+qsizetype lengthWithoutEndMarks(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && (bytes[length - 1] == '\x1a' || bytes[length - 1] == '\x1f'))
+        --length;
+    return length;
 }
 
 // Reads the whole file into out; on an open or read failure it puts the reason, with the native
@@ -368,22 +392,25 @@
 }
 
 // The bytes of record index: in the table in memory, or in the window of records read from the file held open,
-// which moves on when the record lies outside it.
+// which is placed anew when the record lies outside it: from the record on when reading forwards, around it when
+// stepping back.
 const char* DbfReader::recordData(qint64 index)
 {
     if (!m_tableFile)
         return m_table.constData() + m_headerLength + index * m_recordLength;
     if (index < m_windowFirst || index >= m_windowFirst + m_windowCount) {
-        constexpr qint64 WindowBytes = 256 * 1024;
-        // Each window holds 256 KiB worth of records, at least one and no more than remain; e.g.
-        // 100-byte records give 2621 per window.
-        const qint64 count = std::min(std::max<qint64>(1, WindowBytes / m_recordLength), m_recordCount - index);
+        // A full window holds 256 KiB worth of records, at least one; e.g. 100-byte records give
+        // 2621 per window.
+        const qint64 perWindow = std::max<qint64>(1, WindowBytes / m_recordLength);
+        const qint64 first = windowStart(index, m_windowFirst, perWindow);
+        // No more than remain from the window's first record, which may come before index.
+        const qint64 count = std::min(perWindow, m_recordCount - first);
         // Zeroed before the read, so a failed read cannot leave a window that claims records it
         // does not hold.
         m_windowCount = 0;
-        if (!m_tableFile->read(m_headerLength + index * m_recordLength, count * m_recordLength, &m_window))
+        if (!m_tableFile->read(m_headerLength + first * m_recordLength, count * m_recordLength, &m_window))
             return nullptr;
-        m_windowFirst = index;
+        m_windowFirst = first;
         m_windowCount = count;
     }
     return m_window.constData() + (index - m_windowFirst) * m_recordLength;
@@ -465,7 +492,7 @@
         return fail(pastEnd());
     const qint64 available = size - start;
     // The entry is read a piece at a time from a memo file held open (most entries fit the first piece), in one
-    // go from one in memory.
+    // go from one in memory. The end marks of an entry that states its length are looked for in such pieces too.
     const qint64 piece = m_memoFile ? 2048 : available;
     QByteArray bytes;
     MemoPlace place;
@@ -481,16 +508,20 @@
         // file's end fails.
         if (length < 8 || qint64(length) > available)
             return fail(pastEnd());
-        // An entry that fits the piece already read is cut from it; a longer one is read again in
-        // full from just after the header.
-        if (length <= bytes.size())
-            bytes = bytes.sliced(8, length - 8);
-        else if (!memoBytes(start + 8, length - 8, &bytes))
-            return fail(pastEnd());
-        // Some writers count their end marks into the length.
-        while (!bytes.isEmpty() && (bytes.back() == '\x1a' || bytes.back() == '\x1f'))
-            bytes.chop(1);
-        place = {start + 8, bytes.size()};
+        place = {start + 8, qint64(length) - 8};
+        // Some writers count their end marks into the length. They are looked for from the end
+        // backwards, until a piece holds something else. With the file held open, the middle of a
+        // long text is not asked for; in memory the first piece is the whole text, which is what
+        // bytes must hold below.
+        while (place.length > 0) {
+            const qint64 tail = std::min(piece, place.length);
+            if (!memoBytes(place.offset + place.length - tail, tail, &bytes))
+                return fail(pastEnd());
+            const qint64 kept = lengthWithoutEndMarks(bytes);
+            place.length -= tail - kept;
+            if (kept > 0)
+                break;
+        }
     } else {
         // dBASE III: the text runs to 1A 1A (a single 1A is taken as the end as well).
         qint64 end = -1;
@@ -529,25 +560,25 @@
 
 // The bytes of the memo file at offset: a view of them when the file is in memory, or of a window of the file
 // held open, read a few hundred kilobytes at a time (the entries of records read in order mostly follow each
-// other); the view lasts until the next call.
+// other, and those of records read backwards mostly come just before); the view lasts until the next call.
 bool DbfReader::memoBytes(qint64 offset, qint64 length, QByteArray* out)
 {
     // A range outside the memo file is refused without reading anything.
     if (offset < 0 || length < 0 || offset + length > memoSize())
         return false;
     if (m_memoFile) {
-        constexpr qint64 WindowBytes = 256 * 1024;
-        // Anything over 128 KiB is read on its own and bypasses the window, so one large entry
-        // does not evict the window.
+        // Anything over 128 KiB is read on its own and bypasses the window: it would evict the
+        // window, and a window placed around offset is sure to reach only half its size past it.
         if (length > WindowBytes / 2)
             return m_memoFile->read(offset, length, out);
         if (offset < m_memoWindowStart || offset + length > m_memoWindowStart + m_memoWindow.size()) {
+            const qint64 from = windowStart(offset, m_memoWindowStart, WindowBytes);
             m_memoWindow.clear();
-            // The window is refilled starting at offset, up to 256 KiB or up to the end of the
-            // file.
-            if (!m_memoFile->read(offset, std::min(WindowBytes, m_memoFile->size() - offset), &m_memoWindow))
+            // The window is refilled starting at from, which is offset or up to 128 KiB before it,
+            // with 256 KiB or with what the file holds from there.
+            if (!m_memoFile->read(from, std::min(WindowBytes, m_memoFile->size() - from), &m_memoWindow))
                 return false;
-            m_memoWindowStart = offset;
+            m_memoWindowStart = from;
         }
         *out = QByteArray::fromRawData(m_memoWindow.constData() + (offset - m_memoWindowStart), length);
         return true;
